In the drive letter test, a failed write of "Drive" does not stop the test, so later checks run against a stale value. A failing table check also reports only the registry type. Stop the test at the failed write and identify the row by type and text, so that failures can be trusted.

SetDrive checks k.Create and k.SetValue with ASSERT_EQ inside the helper. A fatal googletest assertion only returns from the function that contains it, so a failed write marks the test as failed but control goes back to the loop, which calls ReadDriveLetter anyway. The check then judges whatever "Drive" held before. In addition, the failure is reported at a line in the helper and does not say which row was being written. The loop's own message, c.type, is the same number for any two REG_SZ rows, so it does not identify the row either.

The REG_BINARY row shows the effect. Suppose its write fails. "Drive" still holds the REG_SZ text u"\u00C4" from the row before, ReadDriveLetter gives std::nullopt, and the check passes although no binary value was ever stored. With the new lines, ASSERT_EQ on the result of SetDrive ends the test right there, and the trace reads: type 3, text "K". If instead the u"\u00C4" row were wrongly accepted, the present message adds only 1, while the new trace gives type 1 together with the text Ä.

I let SetDrive return the LONG from the registry and assert it in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember the wrapper, and forgetting it would go unnoticed. RegKey already returns a Win32 code from both calls, so passing that code on is the natural form. SetDrive returns early when Create fails, so SetValue is never tried on a key that did not open.

For the row's text I use Utf16ToUtf8Lossy, which Utf.h declares for display and which cannot fail on odd input. The SCOPED_TRACE sits inside the loop body, so it covers both the write and the read of one row and is gone before the REG_DWORD check. That check has the same weakness, because a failed write would leave the binary value in place, so its write is asserted too. The values written and the results expected stay as they are.

@@ -24,11 +24,14 @@
     ScopedTimeZone tz{"Europe/Berlin"};
 
     // Writes the raw bytes of "Drive" with any registry type, so the tests can give
-    // ReadDriveLetter malformed values as well as good ones.
-    static void SetDrive(DWORD type, std::vector<BYTE> data) {
+    // ReadDriveLetter malformed values as well as good ones. Returns the registry's code for the
+    // test to assert: an ASSERT in here would end only this function, not the test.
+    static LONG SetDrive(DWORD type, std::vector<BYTE> data) {
         RegKey k;
-        ASSERT_EQ(k.Create(HKEY_CURRENT_USER, kSettingsKeyPath), ERROR_SUCCESS);
-        ASSERT_EQ(k.SetValue("Drive", type, data.data(), data.size()), ERROR_SUCCESS);
+        const LONG rc = k.Create(HKEY_CURRENT_USER, kSettingsKeyPath);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return k.SetValue("Drive", type, data.data(), data.size());
     }
 };
 
@@ -132,10 +135,13 @@
         {REG_BINARY, u"K", std::nullopt},
     };
     for (const auto& c : cases) {
-        SetDrive(c.type, ToUtf16LeBytes(c.text, true));
-        EXPECT_EQ(ReadDriveLetter(), c.expected) << c.type;
+        // Several rows share a type, so a failure names the text as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", text \""
+                                          << Utf16ToUtf8Lossy(c.text) << "\"");
+        ASSERT_EQ(SetDrive(c.type, ToUtf16LeBytes(c.text, true)), ERROR_SUCCESS);
+        EXPECT_EQ(ReadDriveLetter(), c.expected);
     }
     // A REG_DWORD is rejected even though its first byte is 'K'.
-    SetDrive(REG_DWORD, {'K', 0, 0, 0});
+    ASSERT_EQ(SetDrive(REG_DWORD, {'K', 0, 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(ReadDriveLetter(), std::nullopt);
 }
